The file lock promises that waiters are served in the order they came, but the tests only line up waiters that stay until they have the lock. Nothing checks what happens when one leaves early. If a departed waiter blocked those behind it, a single impatient or killed program could stall the state folder. Please cover three cases: the first in line gives up while another waits behind it, a waiter between two others is killed, and a bounded wait runs out behind another waiter. The waiters that remain must still get the lock once the holder lets go.

The lock is built around a line: each waiter draws a ticket in the lock file and is woken when the one before it lets go. That design makes each waiter depend on its predecessor, so the interesting failure is a predecessor that disappears without ever having held the lock. The ordering test here starts five waiters and expects exit code 0 from each, so every one of them stays until it is served. A regression in how a departed waiter's place is freed would pass it unnoticed.

There are two ways to leave the line early. A waiter can reach its bound and return, in which case the class gets a chance to tidy up, or it can be killed, in which case only the kernel can free its place. These probably go through different paths in the implementation, so I want a case for each. A third situation belongs with them: a wait that runs out while another waiter, and not just the holder, is ahead of it.

The helper program for waiting cannot express the first situation today. `wait` takes only a path and calls `lock.lock()` with no argument, which means the default of 10000 milliseconds. Letting a test sit through the full default would be slow, and a waiter started just behind the first would reach its own limit at almost the same moment. I need a waiter with a shorter bound than the one behind it.

I therefore give `wait` a second parameter that defaults to `FileLock::DefaultWaitMs`, and accept a fourth command-line argument for it. Starting the test program with `--wait`, a path and `2000` gives `argc` equal to 4. Under the present lines that matches neither the three-argument waiting check nor the five-argument recording check, so it falls through to `QCoreApplication` and a test run. With the new check it calls `wait` with 2000 and returns 4 if the holder keeps the lock that long. The form with just a path still waits for the default.

A separate mode for impatient waiters would also work, but it would repeat the same function with one number changed. An optional argument on the existing mode keeps one definition of what a waiter does: print `got` and return 0, or return 4. I parse the number with `QByteArray(...).toInt()`, which needs no new include.

The next need is to know that a waiter is really in line before starting the one behind it. The ordering test already has the right technique: it starts the process, then polls `ticketsDrawn` until the expected count shows, for at most 3000 rounds and while the process is running. I move this into `joinsTheLine`, because the new cases need the same loop six times over and copies would drift apart.

`joinsTheLine` reads the count just before starting the process and expects exactly one more afterwards. The ordering test computes its target from the count taken before the first waiter, and I keep that as a separate comparison after each call. If `first` is 0, the waiter named `c` must bring the count to 3, both under the present loop and under the new one. Nothing about the strictness of that test changes, although a waiter that never draws its ticket now fails on the helper's result before the two numbers are compared.

Checking `/proc/locks` for a blocked process would be an alternative way to tell that a waiter has queued. I prefer the ticket count here because it says that a place in line has been taken, whatever kind of kernel lock the waiter then blocks on. A waiter further back may well be blocked on something other than the holder's lock, and I do not want these tests to depend on that detail.

In the first new case, the impatient waiter has 2000 milliseconds and the one behind it has the default. When the impatient process ends I expect exit code 4 and no output. I then pause for 300 milliseconds and check that the other waiter is still running and has printed nothing. This guards against the opposite mistake, where a freed place in line is taken for a freed lock. Only after that does the holder let go, and the remaining waiter must print `got` and return 0.

One timing detail needs care. `QProcess::waitForFinished` returns false for a process whose end has already been noticed, and `joinsTheLine` runs the event loop through `QTest::qWait`. On a slow machine the impatient waiter could end while the second one is still joining, and a plain `waitForFinished` would then fail for no good reason. I use `QTRY_VERIFY_WITH_TIMEOUT` on the process state, which holds whether the end was seen earlier or not. On such a machine the case loses some of its point, but it does not fail falsely.

In the second case the killed process stands between two others. `kill()` on a `QProcess` sends SIGKILL on Unix, so no destructor of the lock runs, and I check for `QProcess::CrashExit` to be sure that it did not end normally. The waiter in front and the one behind must then each get the lock. I do not assert their relative order, because the documented promise about waking one at a time says nothing explicit about a gap in the middle of the line. The fact that both are served is what matters to users.

The third case runs in the test process itself. With a holder and one waiter in place, a `FileLock` asks for at most 300 milliseconds and must fail with an `errorString()` that contains `m_path`. I check only for the path and not the full sentence, since the header promises a text that names the file and the wording for someone deeper in line is not mine to fix here. The waiter in front must be unharmed by this, and the same object must be able to take the lock afterwards.

The remaining waits all use the default of 10000 milliseconds, so the tests must release the holder well within that. The longest planned delay is the 2000 milliseconds plus the 300 millisecond pause, which leaves ample room. The second case adds no deliberate delay at all, and the third adds just its own 300 milliseconds.

All three expectations follow from the contract in the lock's header: kernel locks end with their holder, and a wait lasts at most `waitMs`. I still have to run them against the implementation, but I expect no production code to need changing. The comment at the top of the tests summarises what they pin down, so it gains a sentence about waiters that leave the line.

@@ -20,7 +20,8 @@
 using Platform::FileLock;
 
 // Kernel locks of the state folder: they die with their holder, a wait ends when the holder lets
-// go, and a wait that is not answered fails with the file's name.
+// go, and a wait that is not answered fails with the file's name. A waiter that leaves the line,
+// because it gave up or was killed, does not hold up the ones behind it.
 namespace {
 
 const char* const HoldMode = "--hold";
@@ -39,10 +40,10 @@
     return 0;
 }
 
-// Another program that waits for the lock, then says it has it.
-int wait(const char* path) {
+// Another program that waits for the lock, at most `waitMs`, then says it has it.
+int wait(const char* path, int waitMs = FileLock::DefaultWaitMs) {
     FileLock lock(QString::fromLocal8Bit(path));
-    if (!lock.lock())
+    if (!lock.lock(waitMs))
         return 4;
     std::printf("got\n");
     std::fflush(stdout);
@@ -71,6 +72,17 @@
     return count;
 }
 
+// Starts this program as a waiter and waits (bounded) until it has drawn the next ticket.
+bool joinsTheLine(QProcess& waiter, const QString& path, const QStringList& arguments) {
+    const quint64 drawn = ticketsDrawn(path) + 1;
+    waiter.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!waiter.waitForStarted())
+        return false;
+    for (int i = 0; i < 3000 && ticketsDrawn(path) < drawn && waiter.state() == QProcess::Running; ++i)
+        QTest::qWait(5);
+    return ticketsDrawn(path) == drawn;
+}
+
 struct Holder {
     QProcess process;
     explicit Holder(const QString& path) {
@@ -111,6 +123,9 @@
     void lockFileThatCannotBeOpenedFails();
     void releaseLetsTheNextOneIn();
     void waitersAreServedInTheOrderTheyCame();
+    void waiterThatGivesUpDoesNotHoldUpTheLine();
+    void killedWaiterDoesNotHoldUpTheLine();
+    void boundedWaitEndsBehindAnotherWaiter();
     void lockTimesGoToTheNamedFile();
 
 private:
@@ -217,14 +232,8 @@
     std::vector<std::unique_ptr<QProcess>> waiters;
     for (const QString& name : names) {
         waiters.push_back(std::make_unique<QProcess>());
-        waiters.back()->start(QCoreApplication::applicationFilePath(),
-                              {QLatin1String(RecordMode), m_path, list, name});
-        QVERIFY(waiters.back()->waitForStarted());
-        const quint64 drawn = first + quint64(waiters.size());
-        for (int i = 0;
-             i < 3000 && ticketsDrawn(m_path) < drawn && waiters.back()->state() == QProcess::Running; ++i)
-            QTest::qWait(5);
-        QCOMPARE(ticketsDrawn(m_path), drawn);
+        QVERIFY(joinsTheLine(*waiters.back(), m_path, {QLatin1String(RecordMode), m_path, list, name}));
+        QCOMPARE(ticketsDrawn(m_path), first + quint64(waiters.size()));
     }
     holder.process.write("release\n");
     QVERIFY(holder.process.waitForFinished(30000));
@@ -235,6 +244,66 @@
     QFile file(list);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromLatin1(file.readAll()), names.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// The first in line gives up while another waits behind it: the other one still waits for the
+// holder, and has the lock when the holder lets go.
+void TestFileLock::waiterThatGivesUpDoesNotHoldUpTheLine() {
+    Holder holder(m_path);
+    QVERIFY(holder.held());
+    QProcess impatient;
+    QVERIFY(joinsTheLine(impatient, m_path, {QLatin1String(WaitMode), m_path, QStringLiteral("2000")}));
+    QProcess behind;
+    QVERIFY(joinsTheLine(behind, m_path, {QLatin1String(WaitMode), m_path}));
+    QTRY_VERIFY_WITH_TIMEOUT(impatient.state() == QProcess::NotRunning, 30000);
+    QCOMPARE(impatient.exitCode(), 4);
+    QCOMPARE(impatient.readAll(), QByteArray());
+    // The place in line is free now, but the lock is not.
+    QTest::qWait(300);
+    QVERIFY(behind.state() == QProcess::Running);
+    QCOMPARE(behind.bytesAvailable(), qint64(0));
+    holder.process.write("release\n");
+    QVERIFY(holder.process.waitForFinished(30000));
+    QVERIFY(behind.waitForFinished(30000));
+    QCOMPARE(behind.exitCode(), 0);
+    QCOMPARE(behind.readAll(), QByteArray("got\n"));
+}
+
+// A waiter killed between two others cannot tidy up after itself; both others get the lock.
+void TestFileLock::killedWaiterDoesNotHoldUpTheLine() {
+    Holder holder(m_path);
+    QVERIFY(holder.held());
+    QProcess front;
+    QProcess killed;
+    QProcess behind;
+    for (QProcess* waiter : {&front, &killed, &behind})
+        QVERIFY(joinsTheLine(*waiter, m_path, {QLatin1String(WaitMode), m_path}));
+    killed.kill();
+    QVERIFY(killed.waitForFinished(30000));
+    QVERIFY(killed.exitStatus() == QProcess::CrashExit);
+    holder.process.write("release\n");
+    QVERIFY(holder.process.waitForFinished(30000));
+    for (QProcess* waiter : {&front, &behind}) {
+        QVERIFY(waiter->waitForFinished(30000));
+        QCOMPARE(waiter->exitCode(), 0);
+        QCOMPARE(waiter->readAll(), QByteArray("got\n"));
+    }
+}
+
+// The bound also counts behind another waiter, which keeps its own place in line.
+void TestFileLock::boundedWaitEndsBehindAnotherWaiter() {
+    Holder holder(m_path);
+    QVERIFY(holder.held());
+    QProcess front;
+    QVERIFY(joinsTheLine(front, m_path, {QLatin1String(WaitMode), m_path}));
+    FileLock lock(m_path);
+    QVERIFY(!lock.lock(300));
+    QVERIFY2(lock.errorString().contains(m_path), qPrintable(lock.errorString()));
+    holder.process.write("release\n");
+    QVERIFY(holder.process.waitForFinished(30000));
+    QVERIFY(front.waitForFinished(30000));
+    QCOMPARE(front.exitCode(), 0);
+    QVERIFY2(lock.lock(), qPrintable(lock.errorString()));
 }
 
 // With ZUN_LOCK_TIMES, each lock of a program adds one line when it is let go or given up: the
@@ -295,6 +364,8 @@
         return hold(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], WaitMode) == 0)
         return wait(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], WaitMode) == 0)
+        return wait(argv[2], QByteArray(argv[3]).toInt());
     if (argc == 5 && std::strcmp(argv[1], RecordMode) == 0)
         return record(argv[2], argv[3], argv[4]);
     QCoreApplication app(argc, argv);
